The string and password boxes accept as many characters as the question's opcode allows, even when the question's buffer holds fewer. The surplus is then cut without a word, and the new string in the form's package still has the full text, so the two results disagree.

When the buffer holds less than the opcode allows, the box for a string or a new password should take its limits from the buffer and show that number in brackets after the prompt. The package string should match the buffer. Questions whose buffer has no room for text keep today's limits and full string.

Two lengths govern a typed text here, and they never meet before the user starts typing. EditString takes the minimum and maximum from the opcode and puts them straight into the box request, and EditPassword passes its own Min and Max to AskPassword in the same way. For the typed text, the length in Statement->Value.BufferLen only matters afterwards, in HandOverText, where CopyMem copies whatever is smaller, the text or the room in the buffer.

Suppose a string question has a maximum of 16 and a 20-byte buffer, and the user types the twelve characters "abcdefghijkl". TextSize is 24 and Room is 18, so the buffer receives "abcdefghi" and a zeroed tail. Nothing tells the user that three characters are gone. The NewString call is given Text itself, so the package string has all twelve characters while the buffer has nine.

That disagreement matters because the browser receives both forms of the same answer. Which of them it uses in which place is its own affair, but they ought to say the same thing. The user should also learn about the limit while typing, because after the hand-over there is no chance left to choose a shorter text.

The natural place for the limit is the request itself. TEXT_BOX_REQUEST already carries MinLength and MaxLength, so the box needs no new ability; it only needs better numbers. I work them out in FitLimits from the opcode's limits and the room in the buffer. With the example above, the maximum becomes 9, and the hand-over has nothing left to cut.

The alternative is to leave the box alone and report the problem in HandOverText, with a dialog or an error status. I reject that because the user would first type the text and then be told to type it again. The available messages also have no wording for this case, and a new one would need an English and a French text outside this code. Lowering the limit beforehand avoids both.

A lower maximum without an explanation would still be puzzling, since keys would probably just stop having an effect. I therefore add the number in brackets after the prompt, so that the example shows " (9)" behind the usual text. Digits and brackets need no translation. The number appears only where the buffer is smaller than the opcode's maximum, so a question whose buffer is large enough keeps its plain prompt.

Building that prompt needs memory, and the allocation can fail. The number is only a hint, so LimitedPrompt falls back to the plain message instead of giving up the whole edit. The limits in the request do not depend on the prompt and still apply. The STRING_BUILDER lives in AskText, which keeps the text alive until ReadTextBox returns.

The minimum needs the same attention. If an opcode asks for at least 12 characters and the buffer holds 9, a maximum of 9 with a minimum of 12 could never be satisfied, and Enter would always be refused as too short. FitLimits lowers the minimum to the room in that case. Today such a question accepts twelve characters and stores nine in the buffer, so accepting nine loses nothing that the buffer kept before.

A buffer with no room for text is a separate case. With BufferLen at 0, HandOverText still allocates one terminator and passes the full text to NewString, so the package string is the only thing that carries the answer. A maximum of 0 would make such a question impossible to answer. FitLimits therefore returns the opcode's limits unchanged when BufferRoom is 0, and HandOverText keeps giving the whole Text to NewString.

The text a string box starts with can be longer than the room by one character, because a buffer may be full without a terminator. Take an 8-byte buffer holding four characters and a maximum of 4: the room is 3, yet the box starts with four. I do not want to depend on what the box does with an initial text above its maximum, so the length shown at the start raises the limit back to 4. Enter on the untouched text then still compares equal and counts as no change. The prompt says 3, which is what is kept after a real change, and the package string is cut to match.

For the package string I can use the buffer copy directly. It comes from AllocateZeroPool and its last character is left alone, so it is a terminated text of exactly the kept characters. This avoids a second allocation and a second copy of a password that would have to be wiped. According to its contract, the buffer stays with the engine until the next call, so it is still valid when NewString reads it.

That use requires whole characters, which the present byte arithmetic does not guarantee. With an odd BufferLen of 5, Room is 3 bytes and CopyMem can copy one and a half characters, so the copy could not safely be read as a string. BufferRoom divides first and gives one character for five bytes, which leaves a complete terminator after it. For even lengths the result is the same as today: 20 bytes still give nine characters.

In EditPassword the new limits apply to the new password and its confirmation, and both boxes receive the same TEXT_LIMITS, so their prompts show the same number. The box for the old password keeps its minimum of 0 and the opcode's maximum. That text is not stored in the question's buffer; it goes to Check, which decides whether it is right, and the buffer has no say in its length.

Tests should pin down the example above for a string: a 20-byte buffer with an opcode maximum of 16 gives nine characters in the buffer, the same nine in the package string and "(9)" in the prompt. A second one should cover a buffer of length 0, where the limits, the prompt and the full package string stay as they are. Further cases worth having are a minimum above the room, a full unterminated buffer where Enter alone still reports no change, and a password whose two new boxes are limited while the old one is not.

@@ -17,6 +17,16 @@
 constexpr UINTN STRING_MAX_OFFSET = 14;
 constexpr UINTN PASSWORD_MIN_OFFSET = 13;
 constexpr UINTN PASSWORD_MAX_OFFSET = 15;
+// The most digits a buffer's room can have: its length is a 16-bit number of bytes.
+constexpr UINTN ROOM_DIGITS = 5;
+
+// The lengths a text box is opened with, in characters without the terminator.
+struct TEXT_LIMITS {
+  UINTN Min;
+  UINTN Max;
+  // What the question's buffer holds when that is less than the opcode's maximum, otherwise 0.
+  UINTN Room;
+};
 
 // Owns a typed password and wipes it before freeing it.
 class SECRET {
@@ -58,20 +68,42 @@
   return POOL_PTR<CHAR16>(Length == 0 ? nullptr : StrnDup(Text, Length));
 }
 
+// The whole characters the question's buffer holds besides a terminator.
+UINTN BufferRoom(const DISPLAY_STATEMENT* Statement) {
+  const UINTN Characters = Statement->Value.BufferLen / sizeof(CHAR16);
+  return Characters == 0 ? 0 : Characters - 1;
+}
+
+// Lowers the opcode's limits to what the buffer holds. Shown is the length of the text the box
+// starts with.
+TEXT_LIMITS FitLimits(const DISPLAY_STATEMENT* Statement, UINTN Min, UINTN Max, UINTN Shown) {
+  const UINTN Room = BufferRoom(Statement);
+  // Without any room the new string alone carries the text, so the buffer sets no limit.
+  if (Room == 0 || Max <= Room) return {Min, Max, 0};
+  // A current text can fill the buffer without a terminator; the box still has to take it whole.
+  const UINTN Holds = Shown > Room ? Shown : Room;
+  // A minimum above the room would demand characters that are then cut.
+  return {Min < Room ? Min : Room, Max < Holds ? Max : Holds, Room};
+}
+
 // Puts Text in the result as the browser takes a string: a copy as long as
-// the question's buffer, and a new string of the form's package.
+// the question's buffer, and a new string of the form's package with the same
+// characters.
 EFI_STATUS HandOverText(SESSION* S, DISPLAY_STATEMENT* Statement, const CHAR16* Text, bool Secret) {
   const UINTN Size = Statement->Value.BufferLen;
   // A question without a buffer still gets a small allocation, so a null pointer here can only
   // mean that memory ran out.
   auto* Copy = static_cast<UINT8*>(AllocateZeroPool(Size == 0 ? sizeof(CHAR16) : Size));
   if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
-  const UINTN TextSize = StrLen(Text) * sizeof(CHAR16);
+  const UINTN Length = StrLen(Text);
   // The last character of the buffer stays its terminator.
-  const UINTN Room = Size >= sizeof(CHAR16) ? Size - sizeof(CHAR16) : 0;
-  // Cuts a text that is too long: a 20-byte buffer leaves Room at 18, so at most nine characters
+  const UINTN Room = BufferRoom(Statement);
+  // Cuts a text that is too long: a 20-byte buffer leaves Room at 9, so at most nine characters
   // are copied and the zeroed tail ends them.
-  CopyMem(Copy, Text, TextSize < Room ? TextSize : Room);
+  CopyMem(Copy, Text, (Length < Room ? Length : Room) * sizeof(CHAR16));
+  // The new string repeats what the buffer kept. A buffer without room keeps nothing, and the
+  // string then takes the whole text.
+  const CHAR16* Kept = Room == 0 ? Text : reinterpret_cast<const CHAR16*>(Copy);
   HandOverResultBuffer(S->Result, Statement->Value.Type, Copy, Size, Secret);
   ZeroMem(&S->Result->Input.Value, sizeof(S->Result->Input.Value));
   POOL_PTR<CHAR8> Language(FormLanguage(S->Form->HiiHandle));
@@ -79,7 +111,7 @@
   // with the full buffer.
   EFI_STRING_ID Id = 0;
   if (Language && !EFI_ERROR(gLanternHiiString->NewString(gLanternHiiString, S->Form->HiiHandle, &Id, Language.Get(),
-                                                          nullptr, Text, nullptr))) {
+                                                          nullptr, Kept, nullptr))) {
     S->Result->Input.Value.string = Id;
     // The string package now holds the password too, so the engine notes which string that is.
     if (Secret) {
@@ -90,9 +122,33 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS AskPassword(const LAYOUT& Layout, DISPLAY_TEXT Prompt, UINTN Min, UINTN Max, SECRET* Typed) {
-  const TEXT_BOX_REQUEST Request = {Message(Prompt), nullptr, Min, Max, true};
-  return ReadTextBox(Layout, Request, Typed->Out());
+// The prompt, followed by Room in brackets unless that is 0. The text may belong to Builder.
+const CHAR16* LimitedPrompt(DISPLAY_TEXT Prompt, UINTN Room, STRING_BUILDER* Builder) {
+  const CHAR16* Plain = Message(Prompt);
+  if (Room == 0) return Plain;
+  CHAR16 Digits[ROOM_DIGITS];
+  UINTN First = ROOM_DIGITS;
+  do {
+    Digits[--First] = static_cast<CHAR16>(u'0' + Room % 10);
+    Room /= 10;
+  } while (Room != 0);
+  const bool Built = Builder->TryAppend(Plain) && Builder->TryAppend(u" (") &&
+                     Builder->TryAppend(CHAR16_VIEW(Digits + First, ROOM_DIGITS - First)) &&
+                     Builder->TryAppend(u")");
+  // The number is only a hint: without memory for it the plain prompt has to do.
+  return Built ? Builder->Text() : Plain;
+}
+
+EFI_STATUS AskText(const LAYOUT& Layout, DISPLAY_TEXT Prompt, const CHAR16* Initial, const TEXT_LIMITS& Limits,
+                   bool Secret, CHAR16** Typed) {
+  STRING_BUILDER Builder;
+  const TEXT_BOX_REQUEST Request = {LimitedPrompt(Prompt, Limits.Room, &Builder), Initial, Limits.Min, Limits.Max,
+                                    Secret};
+  return ReadTextBox(Layout, Request, Typed);
+}
+
+EFI_STATUS AskPassword(const LAYOUT& Layout, DISPLAY_TEXT Prompt, const TEXT_LIMITS& Limits, SECRET* Typed) {
+  return AskText(Layout, Prompt, nullptr, Limits, true, Typed->Out());
 }
 
 }  // namespace
@@ -100,10 +156,11 @@
 EFI_STATUS EditString(SESSION* Session, UINTN Index) {
   const MENU_ENTRY& E = Session->Menu.Entries[Index];
   POOL_PTR<CHAR16> Current = CurrentString(E.Statement);
-  const TEXT_BOX_REQUEST Request = {Message(DISPLAY_TEXT::TYPE_DATA), Current.Get(), E.Op.U8(STRING_MIN_OFFSET),
-                                    E.Op.U8(STRING_MAX_OFFSET), false};
+  const UINTN Shown = Current ? StrLen(Current.Get()) : 0;
+  const TEXT_LIMITS Limits =
+      FitLimits(E.Statement, E.Op.U8(STRING_MIN_OFFSET), E.Op.U8(STRING_MAX_OFFSET), Shown);
   CHAR16* Typed = nullptr;
-  EFI_STATUS Status = ReadTextBox(Session->Layout, Request, &Typed);
+  EFI_STATUS Status = AskText(Session->Layout, DISPLAY_TEXT::TYPE_DATA, Current.Get(), Limits, false, &Typed);
   if (EFI_ERROR(Status)) return Status;
   POOL_PTR<CHAR16> Text(Typed);
   if (StrCmp(Text.Get(), Current ? Current.Get() : u"") == 0) return EFI_DEVICE_ERROR;
@@ -132,17 +189,20 @@
   if (EFI_ERROR(Status)) {
     // The minimum is 0 here because the length rule applies to new passwords; whether the old one
     // is right is for Check to decide.
-    if (EFI_ERROR(AskPassword(Session->Layout, DISPLAY_TEXT::TYPE_PASSWORD, 0, Max, &Old))) return EFI_DEVICE_ERROR;
+    // The buffer sets no limit either, since the old password is not stored in it.
+    const TEXT_LIMITS OldLimits = {0, Max, 0};
+    if (EFI_ERROR(AskPassword(Session->Layout, DISPLAY_TEXT::TYPE_PASSWORD, OldLimits, &Old))) return EFI_DEVICE_ERROR;
     Status = Check(Session->Form, Statement, Old.Get());
     if (Status == EFI_NOT_READY) ShowMessage(Message(DISPLAY_TEXT::INCORRECT_PASSWORD));
     if (EFI_ERROR(Status)) return EFI_DEVICE_ERROR;
   }
   SECRET New;
   SECRET Confirm;
+  const TEXT_LIMITS Limits = FitLimits(Statement, Min, Max, 0);
   // From here on, a cancelled box or a mismatch calls Check once more with a null password before
   // returning, unlike the earlier exits.
-  if (EFI_ERROR(AskPassword(Session->Layout, DISPLAY_TEXT::NEW_PASSWORD, Min, Max, &New)) ||
-      EFI_ERROR(AskPassword(Session->Layout, DISPLAY_TEXT::CONFIRM_PASSWORD, Min, Max, &Confirm))) {
+  if (EFI_ERROR(AskPassword(Session->Layout, DISPLAY_TEXT::NEW_PASSWORD, Limits, &New)) ||
+      EFI_ERROR(AskPassword(Session->Layout, DISPLAY_TEXT::CONFIRM_PASSWORD, Limits, &Confirm))) {
     (void)Check(Session->Form, Statement, nullptr);
     return EFI_DEVICE_ERROR;
   }
